When the operator cancels a job, the log should name the scripts that were left out, so they can be run afterwards. Today it gives no such list, and a cancel just before the last script starts is not counted as leaving anything out, so the exit status can still claim success.

After the loop, runJob decides whether a cancel left scripts out by testing m_currentScript + 1 < count. When that holds, it notes NotAllApplied and writes nothing about which scripts are concerned. The exit status therefore says that something is missing, but the operator has to work out what. The test also has a gap, because the loop can be left in two places: before scriptStarting is called for a script, or after that script has been applied. The index alone does not distinguish the two.

Take a job of three scripts, 01.sql, 02.sql and 03.sql. If the cancel arrives while 02.sql runs, the index is 1 and 2 < 3 holds, so the status is noted but 03.sql is not named. If the cancel arrives just before 03.sql starts, the index is 2 and 3 < 3 is false. The status is then not noted here, although 03.sql never ran, and a run that is otherwise clean ends with status 0. If I count the scripts that really start, the count is 2 in both cases. Since 2 < 3, the status is noted and the log announces 1 script, followed by 03.sql.

I keep this count in a local variable of runJob, set right where the start is reported to the observer, so the log and the report agree on what started. Changing the meaning of m_currentScript instead would be wrong, because currentScript() gives it to the progress bar as the index of the running script. Writing the list at each break would duplicate the code and would need a different first index in each place.

A script interrupted halfway has started, so it does not belong in the list; its own outcome is probably the applier's to record. A cancel during the last script lists nothing, and a stop without a cancel does not produce the list either. Tests should pin down a cancel during a middle script, a cancel just before the last one with exit status 1, and a cancel during the last one with no list.

@@ -130,6 +130,9 @@
                                      static_cast<int>(m_state.ScriptFiles.size()));
         }
         const qsizetype count = m_state.ScriptFiles.size();
+        // How many scripts were started. m_currentScript cannot tell: it already names the next
+        // script when a cancel comes in before that one starts.
+        qsizetype started = 0;
         for (qsizetype i = 0; i < count; ++i) {
             // Set before the script starts and left alone after the loop, so it still tells the
             // last script reached when the loop is left early.
@@ -150,6 +153,7 @@
             // hears of this script, so no start is reported for it.
             if (m_state.CancelRequested || m_state.stop().requested())
                 break;
+            started = i + 1;
             m_state.observer().scriptStarting(i, m_state.BulkExecution);
             // A function given through setApplyScript takes the applier's place for the scripts
             // only; the applier still answers for missing scripts and closes the database.
@@ -164,8 +168,17 @@
             if (m_state.CancelRequested || m_state.stop().requested())
                 break;
         }
-        if (m_state.CancelRequested && m_currentScript + 1 < count)
+        if (m_state.CancelRequested && started < count) {
             m_state.Outcome.note(ExitStatus::NotAllApplied);   // scripts were left out
+            // Named one by one, in run order: the operator has to know what is left to run. A
+            // script interrupted by the cancel was started and is not among them.
+            m_log.writeStamped(QStringLiteral("-Annulation, scripts non exécutés : ")
+                                   + QString::number(count - started), true);
+            for (qsizetype i = started; i < count; ++i) {
+                const QString name = QFileInfo(m_state.ScriptFiles.at(i)).fileName();
+                m_log.write(QStringLiteral("Script non exécuté : ") + name, true);
+            }
+        }
         // Also reached after a cancel or a stop, but not when a script throws.
         noteMissingScripts();
         if (m_state.stop().requested())
